The song render fuzz target leaves two playback settings untouched. Every song plays at full stereo separation, and a no-loop song has no chosen frame at which it must end, so neither the reduced-separation path nor an end inside a tick or on a block edge is exercised by choice. Let the input pick a separation from full to mono and, for no-loop playback, an end frame within the 64 rendered blocks. Saved inputs whose first control byte is 0 to 3 must keep their meaning; others may change. Describe the new layout in the header comment.

The target reads one control byte called mode, then 64 bytes for the calls, and treats the rest as the song. Only two bits of mode matter today: bit 0 becomes no_loop and bit 1 picks PLAY_PROFILE_TRACKER. The other six bits are consumed and ignored, so the fuzzer can flip them without any effect on the run.

PlayerState has two more settings that shape a render and that nothing here sets. One is separation_cut, the percentage taken off the stereo separation of formats that pan hard, where 0 keeps hard panning and 100 is mono. The other is frames_to_end, the number of frames left before a song ends the way a no-loop song ends, where 0 means no bound. A state from make_player_state starts zeroed, so both stay at 0 unless the load changes them, which it probably does not. The loader is told nothing about either one.

The end bound is the more interesting gap. The sequencer runs when a tick is due, so a song that runs off its end does so on a tick. A bound given in frames can fall between two ticks, on the first frame of a block or exactly on a block's edge. Those are the places where the arithmetic for the last partial block is most likely to go wrong. In the real player the bound comes from the song-length scan under PLAY_END_AT_REPEAT, so a fuzzed song reaches an awkward value only by luck, and this target never passes through that scan anyway.

I could pass PLAY_END_AT_REPEAT to open_song, but that is a flag of player_start, and the scan is probably run there and not in the loader. Setting the field directly is simpler and gives the fuzzer control over the exact frame. I limit it to no-loop playback because the flag is documented as going with PLAY_NO_LOOP, and a looping song with a bound would be a state that the player does not produce.

For the input layout I want existing corpora to stay useful. Bits 2, 3 and 4 of mode are free, so bit 2 asks for an end frame and bits 3 and 4 index a small table of cuts: 0, 1, 50 and 100. That covers both extremes, a barely reduced separation and a middle value. The end frame needs more than the spare bits, so it takes two further bytes, but only when bits 0 and 2 are both set. I read them after the calls, so that flipping bit 2 leaves the meaning of every call byte alone and only takes two bytes from the end of the song.

The range is 1 to RENDER_BLOCKS * BLOCK_FRAMES, which is 65536 with blocks of 1024 frames. ConsumeIntegralInRange needs exactly two bytes for that range. The lower limit is 1 because 0 means no bound, and the upper limit puts the end on the last frame that the 64 blocks can hold. When the input is exhausted the provider yields the minimum, so a very short input gets a bound of 1 frame, which is still valid.

Take a mode byte of 0x05. Today it gives no-loop playback in the default profile with no bound. With the new layout it also reads two bytes: if they are 0x03 and then 0xFF, the value 1023 is offset by 1 and the song is bounded at 1024 frames, exactly one block. A mode byte of 0x18 plays as a looping song at full separation today, and afterwards has a separation_cut of 100, which is mono for the formats that use it. A mode byte of 0x04 alone sets no bound and reads no extra bytes, because bit 0 is clear.

Order matters when filling the state. The cut is documented as something set before the song starts, so it goes in beside no_loop, ahead of open_song. The bound goes in after a successful open, next to on_song_end, because the load may reset the playing fields; that placement is safe either way. Reaching the bound should then call mark_ended, which stores 1 in song_ended, just as a natural end does. I still have to check that in the renderer.

I add no assertion on last_block_frames, since this target relies on the sanitizers. Seeds worth keeping are a bound of 1, one of 1024, one of 65536 and each of the four cuts with a hard-panned MOD song. Mode bytes 0 to 3 should give the same renders as before, because they select a cut of 0 and no bound, and leave the song bytes whole.

@@ -2,10 +2,14 @@
 // before each block chosen by the input: pause, resume, a volume level, an
 // order jump, or nothing.
 //
-// Input: the song's bytes followed by a trailer of up to 65 control bytes,
-// read from the end: the first picks looping or no-loop playback (bit 0) and
-// the described or tracker profile (bit 1), each further byte the call
-// before one block.
+// Input: the song's bytes followed by a trailer of up to 67 control bytes,
+// read from the end. The first is the mode:
+//   bit 0      looping or no-loop playback
+//   bit 1      the described or tracker profile
+//   bit 2      with bit 0: the song ends at a chosen frame
+//   bits 3, 4  the cut in stereo separation (SEPARATION_CUTS)
+// Each of the next 64 is the call before one block. Two more follow only
+// when bits 0 and 2 are both set: the frame at which the song ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,7 +27,29 @@
 
 constexpr int RENDER_BLOCKS = 64;
 
+// The parts of the mode byte.
+constexpr uint8_t MODE_NO_LOOP = 1;
+constexpr uint8_t MODE_TRACKER = 2;
+constexpr uint8_t MODE_END_AT_FRAME = 4;
+constexpr int MODE_SEPARATION_SHIFT = 3;
+
+// Percent taken off the full separation: none, the least, half, mono.
+constexpr uint8_t SEPARATION_CUTS[4] = {0, 1, 50, 100};
+
 enum Call : uint8_t { PAUSE, RESUME, VOLUME, JUMP, NOTHING, CALL_KINDS };
+
+uint8_t separation_cut_of(uint8_t mode) {
+    return SEPARATION_CUTS[(mode >> MODE_SEPARATION_SHIFT) & 3];
+}
+
+// The frames that a no-loop song plays before it is ended, at most as many
+// as the rendered blocks hold; 0 (no bound) when the mode asks for none, and
+// then nothing is taken from the input.
+uint64_t take_frames_to_end(FuzzedDataProvider& input, uint8_t mode) {
+    constexpr uint8_t BOUNDED = MODE_NO_LOOP | MODE_END_AT_FRAME;
+    if ((mode & BOUNDED) != BOUNDED) return 0;
+    return input.ConsumeIntegralInRange<uint32_t>(1, RENDER_BLOCKS * BLOCK_FRAMES);
+}
 
 void mark_ended(PlayerState& state) {
     state.song_ended.store(1);
@@ -58,15 +84,19 @@
     const uint8_t mode = input.ConsumeIntegral<uint8_t>();
     std::vector<uint8_t> calls(RENDER_BLOCKS);
     for (uint8_t& call : calls) call = input.ConsumeIntegral<uint8_t>();
+    // After the calls, so that the mode's bit 2 does not shift them.
+    const uint64_t frames_to_end = take_frames_to_end(input, mode);
     const std::vector<uint8_t> song = input.ConsumeRemainingBytes<uint8_t>();
 
     std::unique_ptr<PlayerState> state = make_player_state();
-    state->no_loop = mode & 1;
+    state->no_loop = mode & MODE_NO_LOOP;
+    state->separation_cut = separation_cut_of(mode);
     state->master_volume.store(MASTER_VOLUME_UNITY);
-    const uint32_t profile = (mode & 2) != 0 ? PLAY_PROFILE_TRACKER : 0;
+    const uint32_t profile = (mode & MODE_TRACKER) != 0 ? PLAY_PROFILE_TRACKER : 0;
     if (open_song(*state, song.data(), song.size(), SOURCE_MEMORY | profile) != LoadError::none)
         return 0;
     state->on_song_end = mark_ended;
+    state->frames_to_end = frames_to_end;
     for (uint8_t call : calls) {
         apply_call(*state, call);
         render_block(*state);
